The device link's tests only partly prove what they say about waiting exchanges. The test of an interface attached during a wait sleeps and hopes that the probe is already queued, and by its own comment it proves less when the probe comes late. The overlap test accepts the query and the probe in either order, although the link promises first come, first served. Make these tests certain that the exchanges are waiting before they go on. Also cover that waiters are served in the order they asked, and that a waiter which gives up does not hold up the one behind it.

The link makes three promises about waiting: an exchange that finds the link held queues for it, the queue is served in the order of asking, and a waiter whose stop flag is set leaves the queue. The present tests touch the first promise through timing and hardly touch the other two. I want each of them to rest on something the test observes.

The weakest place is the test where a new interface is attached while a probe waits. It sets `started` at the top of the probe's thread, waits for that flag, and then sleeps for `3 * DeviceLink::kWaitSlice`, which is 30 ms with a slice of 10 ms. The flag only says that the thread runs, not that it has asked for the link. The comment there admits this and says that nothing outside the link shows that the wait has begun.

That comment no longer holds, because `DeviceLink` has `WaitingExchanges()`, which returns the number of exchanges waiting in `Acquire` now. Polling it until it reaches the expected number replaces both the flag and the guess. The polling goes through `WaitUntil`, so a broken link gives a failed check after five seconds instead of an endless loop.

Suppose the probe's thread sets `started` and is then descheduled for 40 ms. Today the test sleeps for 30 ms, unplugs the retired frame, attaches the latest one and releases the holder. The probe then finds a free link with the latest interface already attached, and the test passes without any exchange having waited. With the new lines the test stays at the check until the count is 1, so the interface is always replaced under a probe that is really queued.

I considered a longer sleep, but that only makes the bad case rarer and slows down every run. A hook inside the link that reports when a wait starts would mean changing production code for something the count already answers. A small helper, `WaitForQueued`, which takes the link and the expected number, is enough for all the places that need it.

One trap decides how the helper is used. While the test's own thread holds a session, a failing `REQUIRE` leaves the test by an exception. The futures are declared after the session, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. That thread waits for the session, which has not been destroyed yet, so the test would hang instead of failing. I therefore use `CHECK` for these waits and explain it in the helper's comment. A failed `CHECK` still fails the test, but it lets the test reach `holder.reset()`.

The stop flag test has a similar gap. It sleeps for three slices and checks that `done` is still false, which is also true of a thread that has not started. I keep the sleep here, because it gives the waiter time for several looks at an unset flag, and I put the check for one queued exchange before it. The false `done` then means that the exchange is waiting. Once it has returned `Stopped`, the queue has to be empty, so I check for a count of 0 as well.

Giving up matters most when somebody stands behind the waiter, and that needs a case of its own. A reset queues first with its own flag, a probe queues second, and then the reset's flag is set while the holder still has the device. The reset must return `Stopped`, the count must go from 2 to 1, and no traffic may have reached the frame. After the holder lets go, the probe must return `kDefaultProbeValue` with exactly one send recorded. If the reset's place stayed in the queue, the probe would stand behind an exchange that never comes.

For the order I add a case with four waiters, one for each calibration point. Each is started only after the previous one is counted in the queue, so the order of asking is certain however the threads are scheduled. Each sends the start report of its own point while it holds the session, so the frame's record shows who was served when. The expected command codes are C1, C2, C3 and C4 in that order. I prefer the frame's record to a shared list filled by the threads, because it shows what reached the device and needs no locking in the test.

The overlap test also has to be sharper. Its last check on `owners` accepts the query before the probe or the probe before the query, because the two threads are started one right after the other and either may ask first. A link that served its newest waiter first would therefore pass. If the probe happens to queue before the query, the owners are F1, 8C and FA today, and the check accepts them. With the new lines the query is always queued first, and only F1, FA and 8C pass.

To fix that order, the query must be queued before the probe is started, and the reset must still hold the link at that moment. With `FastRealClock` each 200 ms pause is 4 ms long, so the reset's seven sends take only about 28 ms, and a slow start of the other two threads could miss that window. A plain wait for the count in the test would then fail now and then on a busy machine, which is worse than the loose check.

So the observer holds the reset back. It runs on the thread that caused the event and without the frame's lock, so it can block in the reset's first send until two exchanges are queued. The two waiters are blocked in `Acquire`, and the count does not depend on the reset going on, so nothing waits in a circle. This wait has the same five-second limit, so the reset goes on even if a waiter never arrives.

The result of the observer's wait goes into an atomic, `bothQueued`, and the test checks it after `reset.get()`. I do not poll for the count of 2 on the test's own thread, because the observer lets the reset go as soon as it sees that number, and a late poll could find the queue already shrinking. Polling for a count of 1 after starting the query is safe, because the reset cannot leave its first send while only one exchange waits.

The other checks of the overlap test keep their meaning. The observer delays the reset but adds no report, so the seventh send of the reset is still expected at `traffic[12]`, and the next event must still belong to another command. The either-or condition becomes two separate checks, so a failure names the position that is wrong. Both are stricter than the old one, since they allow only one of the two orders it accepted.

All of this stays within the tests and calls only what the link, the frame and the exchanges already offer. The new checks follow from the documented behaviour of `Acquire`: first come, first served, and a waiter that leaves the queue when its flag is set. I expect them to pass with the link as it stands; what they add is that a later change to the queue can no longer break these promises unnoticed.

@@ -30,6 +30,12 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Until exactly `count` exchanges are queued for the link. Use it with CHECK, not REQUIRE, while the test
+// holds a session: leaving the test would join the waiting threads before that session lets the link go.
+bool WaitForQueued(const DeviceLink& link, size_t count) {
+    return WaitUntil([&] { return link.WaitingExchanges() == count; });
 }
 
 }  // namespace
@@ -152,15 +158,9 @@
     REQUIRE(holder);
 
     VirtualClock clock;
-    std::atomic<bool> started{false};
-    std::future<std::optional<uint8_t>> probe = std::async(std::launch::async, [&] {
-        started = true;
-        return RunConnectProbe(link, clock, stop);
-    });
-    REQUIRE(WaitUntil([&] { return started.load(); }));
-    // Nothing outside the link shows that the probe has begun to wait; a few wait slices make it all but
-    // certain. Should the probe come late, the test still passes, it only proves less.
-    std::this_thread::sleep_for(3 * DeviceLink::kWaitSlice);
+    std::future<std::optional<uint8_t>> probe =
+        std::async(std::launch::async, [&] { return RunConnectProbe(link, clock, stop); });
+    CHECK(WaitForQueued(link, 1));  // the probe waits while the retired interface is still attached
     retired->Unplug();  // the frame went away; discovery found it again as a new interface
     link.Attach(latest->Open());
     holder.reset();
@@ -187,11 +187,70 @@
         done = true;
         return outcome;
     });
-    std::this_thread::sleep_for(3 * DeviceLink::kWaitSlice);
+    CHECK(WaitForQueued(link, 1));
+    std::this_thread::sleep_for(3 * DeviceLink::kWaitSlice);  // several looks at a flag that is not set
     CHECK_FALSE(done.load());  // still waiting for the device
     waiterStop = true;
     CHECK(waiter.get() == ResetOutcome::Stopped);
+    CHECK(link.WaitingExchanges() == 0);
     CHECK(frame->Traffic().empty());  // it never had the device
+}
+
+TEST_CASE("a waiter that gives up leaves the queue: the exchange behind it still gets the device") {
+    auto frame = SimulatedFrame::Create();
+    DeviceLink link;
+    link.Attach(frame->Open());
+    VirtualClock clock;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> firstStop{false};
+    std::optional<DeviceSession> holder = link.Acquire(stop);
+    REQUIRE(holder);
+
+    std::future<ResetOutcome> first =
+        std::async(std::launch::async, [&] { return RunCalibrationReset(link, clock, firstStop); });
+    CHECK(WaitForQueued(link, 1));
+    std::future<std::optional<uint8_t>> second =
+        std::async(std::launch::async, [&] { return RunConnectProbe(link, clock, stop); });
+    CHECK(WaitForQueued(link, 2));
+
+    firstStop = true;
+    CHECK(first.get() == ResetOutcome::Stopped);
+    CHECK(link.WaitingExchanges() == 1);  // the probe alone, still behind the holder
+    CHECK(frame->Traffic().empty());
+
+    holder.reset();
+    CHECK(second.get() == std::optional<uint8_t>(kDefaultProbeValue));
+    CHECK(link.WaitingExchanges() == 0);
+    CHECK(CountOf(*frame, WireEvent::Kind::Send) == 1);  // the probe's; the reset sent nothing
+}
+
+TEST_CASE("waiting exchanges get the device in the order they asked for it") {
+    auto frame = SimulatedFrame::Create();
+    DeviceLink link;
+    link.Attach(frame->Open());
+    std::atomic<bool> stop{false};
+    std::optional<DeviceSession> holder = link.Acquire(stop);
+    REQUIRE(holder);
+
+    // Each waiter sends the start report of its own point, so the traffic tells who was served when.
+    std::vector<uint8_t> asked;
+    std::vector<std::future<void>> waiters;
+    for (int point = kFirstPoint; point <= kPointCount; ++point) {
+        waiters.push_back(std::async(std::launch::async, [&, point] {
+            const Report8 report = PointStartReport(point);
+            const std::optional<DeviceSession> session = link.Acquire(stop);
+            if (session) session->Device().SetFeature(report.data(), report.size());
+        }));
+        asked.push_back(PointStartCode(point));
+        CHECK(WaitForQueued(link, asked.size()));  // queued before the next one asks
+    }
+    CHECK(frame->Traffic().empty());
+
+    holder.reset();
+    for (std::future<void>& waiter : waiters) waiter.get();
+    std::vector<uint8_t> served;
+    for (const WireEvent& e : frame->Traffic()) served.push_back(e.bytes[kCommandIndex]);
+    CHECK(served == asked);
 }
 
 TEST_CASE("a free link is taken even with the stop flag set: the exchange keeps its own flag tests") {
@@ -230,9 +289,12 @@
 
     std::promise<void> resetStarted;
     std::atomic<bool> signalled{false};
+    std::atomic<bool> bothQueued{false};
     frame->SetObserver([&](const WireEvent& e) {
-        if (e.kind == WireEvent::Kind::Send && e.bytes[1] == kCmdReset && !signalled.exchange(true))
+        if (e.kind == WireEvent::Kind::Send && e.bytes[1] == kCmdReset && !signalled.exchange(true)) {
             resetStarted.set_value();
+            bothQueued = WaitForQueued(link, 2);  // keeps the reset in its first send until both others wait
+        }
     });
 
     std::future<ResetOutcome> reset =
@@ -240,10 +302,12 @@
     resetStarted.get_future().wait();
     std::future<std::optional<std::u16string>> query =
         std::async(std::launch::async, [&] { return RunDeviceInfoQuery(link, clock, stop); });
+    CHECK(WaitForQueued(link, 1));  // the query asks before the probe does
     std::future<std::optional<uint8_t>> probe =
         std::async(std::launch::async, [&] { return RunConnectProbe(link, clock, stop); });
 
     CHECK(reset.get() == ResetOutcome::Failed);
+    CHECK(bothQueued.load());
     const std::optional<std::u16string> text = query.get();
     REQUIRE(text);
     CHECK(*text == InformationString(DefaultInfoReply()));
@@ -260,7 +324,8 @@
     }
     REQUIRE(owners.size() == 3);
     CHECK(owners[0] == kCmdReset);
-    CHECK(((owners[1] == kCmdInfo && owners[2] == kCmdProbe) || (owners[1] == kCmdProbe && owners[2] == kCmdInfo)));
+    CHECK(owners[1] == kCmdInfo);  // then the two waiters, in the order they asked
+    CHECK(owners[2] == kCmdProbe);
     const std::vector<WireEvent> traffic = frame->Traffic();
     CHECK(traffic[12].bytes == ToVector(ResetReport));  // the seventh send ends the first run
     CHECK(traffic[13].bytes[1] != kCmdReset);
